When a look check on the pieces fails, the message gives the piece names, one number and at most a short phrase. It does not show where two outlines coincide, which greys two pieces share, or how far a piece spreads into the cell above. Whoever redraws the piece has to open the pictures and guess.

Make a failing outline, grey or cell-above check show what it measured as plain text in its message. The bounds and the set of checks on the artwork stay as they are. The text itself should be tested with made-up pieces.

The outline and grey checks on the artwork reduce two pictures to one number and compare it with a bound. In the pair check, a failure prints the two names from the SCOPED_TRACE, the value, the bound, and either "the outlines are nearly the same" or "in grey they look alike". That is enough to know that something is wrong, but it says nothing about where.

The near-copy check says even less. Its two expectations have no message at all, so a failure there prints only the compared expressions with their values and the name of the piece. The check for the cell above reports the worst alpha and its position, which is a single pixel. One stray pixel and a whole row of steam crossing the border can give the same message.

The person who has to act on such a failure is redrawing a small picture. For an outline, they need to know which columns and rows the two shapes share. For grey, they need to know which tones both pieces use. For the cell above, they need the extent of the overshoot. All of this is already held in the Piece values at the moment the check fails, so nothing has to be loaded again.

I considered writing a comparison picture to disk, since the project has image writers. That would make a test leave files behind, and someone reading a log from another machine would still have nothing to look at. Text in the assertion message travels with the failure and needs no new include, because the file already works with std::string, std::array and the algorithm header. A cell is 34 pixels square, so one character per pixel fits comfortably in a terminal.

DrawOutlines therefore lays the two silhouettes over each other. It writes '#' where both pieces are solid, 'a' or 'b' where only that piece is, and '.' where neither is. It decides solidity with the same comparison against kSolid at every pixel, so the soft shadow stays out of the drawing. The letters follow the order of the arguments, and in the pair check that is also the order of the names in the trace.

For the grey measure, a drawing of the piece would not help much, because the measure is about how the tones are distributed and not where they lie. DescribeGrey gives one line for each band of 16 grey levels that either piece uses, with the share of each piece's solid pixels in that band. Printing all 256 levels would bury the answer, and a mean alone would hide the case where two very different distributions have the same average. The shares are rounded to whole percents, so a handful of pixels can show as 0%, which is acceptable in a diagnostic.

A piece without any solid pixel needs care, because a share of nothing would divide by zero. The share is reported as 0% in that case. This matters in practice: an accidentally empty alpha picture is exactly the kind of mistake that makes these checks fail, and the message has to survive it. A column of 0% for one piece then points straight at the cause.

DrawRowsAbove shows the rows of the whole picture that the cell-above check covers, at the full width of 42 pixels. It marks alpha over the given bound with '#', fainter alpha with '+', and clear pixels with '.'. The bound is a parameter, because it belongs to the test that uses it, and a second copy of the value could drift away from the first. The row next to the cell is left out, since a piece is allowed to touch it.

As an example, take a piece whose picture has alpha 40 at (0, 0) and alpha 41 at (1, 0), with nothing else in the top rows, checked against a bound of 40. The present message ends with "alpha 41 at (1, 0)". The new message keeps that text and adds a short key and three rows, the first of which starts with "+#" and continues with 40 dots. It is then obvious that a single pixel is to blame.

For outlines, take one made-up piece solid in columns 0 to 19 and another solid in columns 10 to 29. Their overlap is one third, and today that number is all that a failure could show. With the drawing, every row reads ten 'a', ten '#', ten 'b' and four dots. For the grey check, if the first piece has level 40 everywhere and the second has level 200, the text has one line for 32-47 and one for 192-207, each with 100% for one piece and 0% for the other.

None of this changes which artwork passes. The comparisons and their bounds stay exactly as they are, and only what is streamed after them grows. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build any of these strings, even though the pair check visits every pair.

A diagnostic that draws the wrong thing is worse than none, and with correct artwork the new code would never run. It therefore needs tests of its own. The existing test of the two measures builds a left half and a right half by hand, and the new tests need similar shapes. I move that construction into a helper, Columns, which makes a piece solid and of one grey between two columns. With the middle at kCell / 2 and the greys 40 and 200, it gives the same alpha and grey values as the loops it replaces, so the four existing expectations keep their meaning.

The new tests should pin exact text. For outlines, that is the whole drawing of two overlapping shapes, with the measured overlap beside it so that the drawing and the number are tied together. A pixel just below kSolid must be drawn as empty and one exactly at kSolid as solid. For grey, solid pixels at 255 pin the top band, the clear pixels outside the shape must not appear in a band of their own, and an empty piece must give 0%.

For the rows above, the test places one alpha exactly at the bound, one just over it, and a fully opaque pixel in the row that is allowed. The last one must not appear in the drawing. The comment at the top of the file should also mention that a failing check draws what it measured, so that a reader who meets these functions knows what they are for.

@@ -1,6 +1,8 @@
 // The pieces as a player sees them: in either piece style, every two kinds must differ in
 // outline and in lightness at their real size, so that they stay apart for a player who sees
 // no colour; and no piece reaches into the cell above or to its left.
+// A check of the pictures that fails shows what it measured as text in its message, so that the
+// cause can be read from the log without opening the pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +97,70 @@
     d += std::abs(ca - cb);
   }
   return d;
+}
+
+// Two silhouettes laid over each other as text for a message, one line for each row of the
+// cell: '#' where both are solid, 'a' or 'b' where only that piece is, '.' where neither is.
+std::string DrawOutlines(const Piece& a, const Piece& b) {
+  std::string text = "\n";
+  for (int y = 0; y < kCell; ++y) {
+    for (int x = 0; x < kCell; ++x) {
+      const int i = y * kCell + x;
+      const bool ia = a.alpha[i] >= kSolid, ib = b.alpha[i] >= kSolid;
+      text += ia && ib ? '#' : ia ? 'a' : ib ? 'b' : '.';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The lightness of two silhouettes as text for a message: one line for each band of 16 grey
+// levels that either piece uses, with the share of each piece's solid pixels in it.
+std::string DescribeGrey(const Piece& a, const Piece& b) {
+  constexpr int kBand = 16;
+  std::array<int, 256 / kBand> ba{}, bb{};
+  int na = 0, nb = 0;
+  for (size_t i = 0; i < a.alpha.size(); ++i) {
+    if (a.alpha[i] >= kSolid) ba[a.grey[i] / kBand] += 1, na += 1;
+    if (b.alpha[i] >= kSolid) bb[b.grey[i] / kBand] += 1, nb += 1;
+  }
+  const auto share = [](int count, int all) {
+    return std::to_string(all ? std::lround(100.0 * count / all) : 0L) + "%";
+  };
+  std::string text = "\n";
+  for (int band = 0; band < 256 / kBand; ++band) {
+    if (ba[band] == 0 && bb[band] == 0) continue;
+    const int low = band * kBand;
+    text += "grey " + std::to_string(low) + "-" + std::to_string(low + kBand - 1) + ": a " +
+            share(ba[band], na) + ", b " + share(bb[band], nb) + "\n";
+  }
+  return text;
+}
+
+// The rows of a picture that must stay clear for the cell above, as text for a message: '#'
+// where alpha is over `faint`, '+' where it is fainter, '.' where the picture is clear.
+std::string DrawRowsAbove(const Piece& p, int faint) {
+  std::string text = "\n";
+  for (int y = 0; y < kCellOffset - 1; ++y) {
+    for (int x = 0; x < kPicture; ++x) {
+      const int alpha = p.full[y * kPicture + x];
+      text += alpha > faint ? '#' : alpha > 0 ? '+' : '.';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// A made-up piece: solid and of one grey in the columns from `x0` up to but not including
+// `x1` of the cell, clear elsewhere; its whole picture (`full`) is clear.
+Piece Columns(int x0, int x1, uint8_t grey) {
+  Piece p;
+  p.alpha.assign(kCell * kCell, 0);
+  p.grey.assign(kCell * kCell, 0);
+  p.full.assign(kPicture * kPicture, 0);
+  for (int y = 0; y < kCell; ++y)
+    for (int x = x0; x < x1; ++x) p.alpha[y * kCell + x] = 255, p.grey[y * kCell + x] = grey;
+  return p;
 }
 
 // A near copy of a piece: moved one pixel right and made a little lighter.
@@ -150,8 +216,11 @@
       for (size_t j = i + 1; j < pieces.size(); ++j) {
         const Piece &a = pieces[i], &b = pieces[j];
         SCOPED_TRACE(a.name + " and " + b.name);
-        EXPECT_LE(Overlap(a, b), kMaxOverlap) << "the outlines are nearly the same";
-        EXPECT_GE(GreyDistance(a, b), kMinGreyDistance) << "in grey they look alike";
+        EXPECT_LE(Overlap(a, b), kMaxOverlap)
+            << "the outlines are nearly the same ('#' both, 'a' or 'b' only that piece)"
+            << DrawOutlines(a, b);
+        EXPECT_GE(GreyDistance(a, b), kMinGreyDistance)
+            << "in grey they look alike" << DescribeGrey(a, b);
       }
   }
 }
@@ -163,8 +232,11 @@
     for (const Piece& p : pieces) {
       SCOPED_TRACE(p.name);
       const Piece copy = NearCopy(p);
-      EXPECT_GT(Overlap(p, copy), kMaxOverlap);
-      EXPECT_LT(GreyDistance(p, copy), kMinGreyDistance);
+      EXPECT_GT(Overlap(p, copy), kMaxOverlap)
+          << "the copy passes for another outline ('#' both, 'a' only the piece, 'b' only the copy)"
+          << DrawOutlines(p, copy);
+      EXPECT_LT(GreyDistance(p, copy), kMinGreyDistance)
+          << "the copy (b) passes for another piece in grey" << DescribeGrey(p, copy);
     }
 }
 
@@ -180,26 +252,56 @@
         for (int x = 0; x < kPicture; ++x)
           if (p.full[y * kPicture + x] > worst) worst = p.full[y * kPicture + x], wx = x, wy = y;
       EXPECT_LE(worst, kFaint) << p.name << ": alpha " << worst << " at (" << wx << ", " << wy
-                               << ")";
+                               << ") ('#' over the bound, '+' fainter)"
+                               << DrawRowsAbove(p, kFaint);
     }
 }
 
 // What the two measures report for a known pair and for a piece against itself.
 TEST(PieceMeasures, SameAndDisjointShapes) {
-  Piece left, right;
-  for (Piece* p : {&left, &right}) {
-    p->alpha.assign(kCell * kCell, 0);
-    p->grey.assign(kCell * kCell, 0);
-  }
-  for (int y = 0; y < kCell; ++y)
-    for (int x = 0; x < kCell / 2; ++x) {
-      left.alpha[y * kCell + x] = 255, left.grey[y * kCell + x] = 40;
-      right.alpha[y * kCell + x + kCell / 2] = 255, right.grey[y * kCell + x + kCell / 2] = 200;
-    }
+  const Piece left = Columns(0, kCell / 2, 40);
+  const Piece right = Columns(kCell / 2, kCell, 200);
   EXPECT_DOUBLE_EQ(Overlap(left, left), 1.0);
   EXPECT_DOUBLE_EQ(Overlap(left, right), 0.0);
   EXPECT_DOUBLE_EQ(GreyDistance(left, left), 0.0);
   EXPECT_NEAR(GreyDistance(left, right), 160.0, 1e-9);
 }
 
+// The texts in the failure messages must show what the checks measured.
+TEST(PieceMessages, OutlinesShowWhereEachPieceIsSolid) {
+  const Piece a = Columns(0, 20, 40), b = Columns(10, 30, 200);
+  const std::string row = std::string(10, 'a') + std::string(10, '#') + std::string(10, 'b') +
+                          std::string(4, '.') + "\n";
+  std::string expected = "\n";
+  for (int y = 0; y < kCell; ++y) expected += row;
+  EXPECT_EQ(DrawOutlines(a, b), expected);
+  EXPECT_DOUBLE_EQ(Overlap(a, b), 1.0 / 3);
+
+  Piece edge = a;
+  edge.alpha[0] = kSolid - 1;
+  edge.alpha[1] = kSolid;
+  EXPECT_EQ(DrawOutlines(edge, edge).substr(1, 3), ".##");
+}
+
+TEST(PieceMessages, GreySharesCountOnlySolidPixels) {
+  Piece a = Columns(0, 20, 40);
+  const Piece b = Columns(10, 30, 200);
+  for (int y = 0; y < kCell; ++y)
+    for (int x = 0; x < 5; ++x) a.grey[y * kCell + x] = 255;  // a quarter of the piece
+  EXPECT_EQ(DescribeGrey(a, b),
+            "\ngrey 32-47: a 75%, b 0%\ngrey 192-207: a 0%, b 100%\ngrey 240-255: a 25%, b 0%\n");
+
+  const Piece empty = Columns(0, 0, 0);
+  EXPECT_EQ(DescribeGrey(empty, b), "\ngrey 192-207: a 0%, b 100%\n");
+}
+
+TEST(PieceMessages, RowsAboveShowWhatIsOverTheBound) {
+  Piece p = Columns(0, kCell, 40);
+  p.full[0] = 40;
+  p.full[1] = 41;
+  p.full[(kCellOffset - 1) * kPicture] = 255;  // the row a piece may touch: not drawn
+  const std::string clear = std::string(kPicture, '.') + "\n";
+  EXPECT_EQ(DrawRowsAbove(p, 40), "\n+#" + std::string(kPicture - 2, '.') + "\n" + clear + clear);
+}
+
 }  // namespace
